The rule that picks the run loop and the frame loop from the freeze flag and the head count is written out separately for the baseline tables and the AVX2 tables. State it in one place, so that the two instruction sets cannot drift apart. The selected loops must stay the same.

chooseRuns sets runFrames and processFrame from the baseline tables and then, where QUILLBRAMBLE_AVX2 is on and instructionSet is InstructionSet::avx2, sets both again from the AVX2 tables. Each of the four assignments repeats the same expression: parameters.freeze chooses between a frozen and a playing table, and playedHeads indexes the result. Only the table names differ. If the rule ever changes, for example because another state joins the freeze flag, both pairs have to change together. A missed pair would leave a machine with AVX2 running a different kind of loop from a baseline one.

I put the rule into a local lambda, choose, which takes the playing and frozen tables of one instruction set and assigns both members. A lambda fits better than a new member function, because a member would have to be declared in the header, while the Runs and Frames aliases are local to this function anyway. Merging the playing and frozen tables into one nested array would also remove the conditional, but it would rewrite every table for little gain. The tables therefore stay as they are, and the AVX2 branch shrinks to a single call.

The selection itself does not change. With parameters.freeze true and activeHeads 3, playedHeads is 2, and the present lines take &frameFor<3, true> from frozenFrames; on AVX2 they then replace it with &frameForAvx2<3, true>. The new lines pick the same two entries in the same order. With freeze false and activeHeads 1, the index is 0 and processFrame ends as &frameFor<1, false> or &frameForAvx2<1, false>, as it does today.

The one thing to watch is the argument order, since the playing and frozen tables share a type and the compiler would accept them swapped. Both calls pass playing before frozen, and runs before frames. A test should pin down that a frozen and a playing engine give equal output under every available instruction set for head counts 1 to 4; a swap in only one of the calls would show up there.

@@ -131,8 +131,14 @@
     static constexpr Frames playingFrames { &frameFor<1, false>, &frameFor<2, false>, &frameFor<3, false>, &frameFor<4, false> };
     static constexpr Frames frozenFrames { &frameFor<1, true>, &frameFor<2, true>, &frameFor<3, true>, &frameFor<4, true> };
     const auto playedHeads = static_cast<size_t> (activeHeads - 1);
-    runFrames = (parameters.freeze ? frozenRuns : playingRuns)[playedHeads];
-    processFrame = (parameters.freeze ? frozenFrames : playingFrames)[playedHeads];
+
+    // Takes both loops from the tables of one instruction set.
+    const auto choose = [this, playedHeads] (const Runs& runsPlaying, const Runs& runsFrozen, const Frames& framesPlaying, const Frames& framesFrozen) {
+        runFrames = (parameters.freeze ? runsFrozen : runsPlaying)[playedHeads];
+        processFrame = (parameters.freeze ? framesFrozen : framesPlaying)[playedHeads];
+    };
+
+    choose (playingRuns, frozenRuns, playingFrames, frozenFrames);
 
 #if QUILLBRAMBLE_AVX2
     static constexpr Runs playingAvx2 { &runForAvx2<1, false>, &runForAvx2<2, false>, &runForAvx2<3, false>, &runForAvx2<4, false> };
@@ -140,10 +146,7 @@
     static constexpr Frames playingFramesAvx2 { &frameForAvx2<1, false>, &frameForAvx2<2, false>, &frameForAvx2<3, false>, &frameForAvx2<4, false> };
     static constexpr Frames frozenFramesAvx2 { &frameForAvx2<1, true>, &frameForAvx2<2, true>, &frameForAvx2<3, true>, &frameForAvx2<4, true> };
     if (instructionSet == InstructionSet::avx2)
-    {
-        runFrames = (parameters.freeze ? frozenAvx2 : playingAvx2)[playedHeads];
-        processFrame = (parameters.freeze ? frozenFramesAvx2 : playingFramesAvx2)[playedHeads];
-    }
+        choose (playingAvx2, frozenAvx2, playingFramesAvx2, frozenFramesAvx2);
 #endif
 }
 
